When the port stops accepting data partway through Connect, the result blames the wrong party. If the device class, address reset or configuration request cannot be sent, Connect reports that the board refused the set-up. If an AVR reset strobe command cannot be sent, it reports a strobe failure, and if Programming Enable cannot be sent, it reports that the target was not enabled. Users then check the chip and its wiring when the port is at fault. In these steps, Connect should report kNotSent whenever the request could not be sent. Wrong or missing replies should keep today's failures.

After identification, Connect runs a series of requests and turns each bad outcome into a ConnectFailure. The three set-up requests compare the returned Reply with Reply::kAck and treat everything else as ConnectFailure::kSetupRefused. The reset strobe does the same through a local lambda that returns bool, and its only failure is kResetStrobe. Programming Enable tests `!enable.sent || !enable.reply` and reports kNotEnabled for both halves of that condition.

The information needed to do better is already there. Reply has a separate kNotSent value, documented as a request that could not be sent, next to kNone, kOther and kEsc. InstructionResult has a separate `sent` flag. ConnectFailure also has kNotSent, described in its header as a request that could not be written. The loss happens only in Connect, where the comparison with kAck and the combined condition merge a port problem with a board or target problem.

This matters because the failures point to different remedies. kResetStrobe and kNotEnabled send a person to the target chip, its supply and its cable, and kSetupRefused sends them to the board. If a USB adapter is pulled out between two requests, none of those is the cause. The header says that the caller decides what to tell whom, so the caller can only be as accurate as the value it receives.

The central rule is a mapping from a Reply to a ConnectFailure. I put it in a small function in the anonymous namespace, FailureOf, which takes the reply and the failure that the step uses for a refusal. It gives kNone for kAck, kNotSent for kNotSent, and the step's own failure for kEsc, kOther and kNone. I spell out every Reply value in the switch, so that a compiler with the usual warnings can point at this place if Reply ever gains a value.

Programming Enable needs a slightly different rule, because the value of its reply is deliberately not examined. InstructionResult offers AsReply, but passing its result through the first FailureOf would turn any byte other than '\r' into a failure, and such a byte is accepted today. A second overload therefore looks only at `sent` and at whether `reply` holds something. A reply of 0x00 still counts as success, as it does under the present condition.

A smaller alternative would be to ask link_.hungUp() inside Fail and switch to kNotSent there. I decide against it. The flag is also set when a read finds the end of the line, so a request that was written and then lost its answer would be reported as never sent. It is also documented as being set on a write that fails with EIO, so a write that fails for another reason could be missed. The Reply answers the exact question for the exact request.

The order of precedence inside Fail needs a decision. Today Fail waits up to 50 ms for more bytes and then replaces the failure with kKeepsTalking if the unasked count has moved since identification. For a request that was never sent, that wait has no purpose, because there is no wrong reply that could have more bytes behind it. I also do not want earlier stray bytes to hide the write failure, so Fail passes kNotSent straight to Failed. The comment above the lambda says that a failure after unasked bytes is always the board talking, so it needs a sentence for this exception.

The release after a failure stays as it is. Both paths through Fail still end in Failed, which disconnects before it hands the failure back. On a dead line the release request will probably fail as well, but that attempt happens today too. Skipping it would be a separate decision about Disconnect, which I leave alone.

The strobe lambda returns bool, so it cannot carry a reason. I could make it return ConnectFailure, but the chain of four calls joined by `||` would then need a check after each one. A short table of steps with a loop is easier to read. Each entry holds the command and the wait after it, and the loop leaves at the first failure. The sequence remains kResetStrobe, kResetLow, kResetHigh, kResetLow, with target.resetStrobeMs after the second and third commands and kNoWait after the first and last. The 10 ms sleep after the strobe is untouched, and a step still sleeps only after its acknowledgement.

As a first example, take an AVR connection where SetDeviceClass is acknowledged and the port then stops taking data. ResetAddress returns Reply::kNotSent. The present lines see a value different from kAck, call Fail with kSetupRefused, wait up to 50 ms, and return kSetupRefused if no stray bytes came. With the new lines, FailureOf gives kNotSent, Fail skips the wait, and the caller receives kNotSent.

As a second example, suppose the whole set-up and the strobe succeed and Execute returns `sent == false` with an empty reply. Today that is kNotEnabled, which tells the user that the target did not respond; afterwards it is kNotSent. If instead `sent` is true and the reply is empty, both versions give kNotEnabled, provided that no unasked bytes came. In the same way, a kResetLow command that gets no answer gives Reply::kNone and stays kResetStrobe.

One branch keeps its present result. The AT89S preparation calls At89SPrepare, which returns only a bool, so Connect cannot tell from it whether the '+' left the port or merely got no answer. I keep kNotEnabled there rather than guess, because telling the two apart would have to start in BoardProtocol. The Programming Enable that follows is shared by both chip families, so an AT89S connection also gets the accurate result for that request.

For callers, the visible difference is that Connect can return kNotSent from these later steps. The value already exists in the enum, so no signature changes and nothing has to be recompiled against a new name. The operations that call ReleaseIfOpen after a failed connection are safe, because Failed has already released the connection and ReleaseIfOpen then does nothing. It is still worth checking that the text shown for kNotSent does not claim that the failure happened during identification.

A test should make the port refuse a write at a chosen request and expect kNotSent for the device class, the address reset, the configuration, each strobe command and Programming Enable. Beside these, it should pin the neighbouring cases: a wrong byte at the set-up and strobe requests, or silence at any of the same requests, still gives kSetupRefused, kResetStrobe or kNotEnabled, and a wrong reply with more bytes behind it still gives kKeepsTalking. One further case should send stray bytes before the failed write and expect kNotSent, since that order is new. The successful AVR path should also check the order of the four strobe commands, because the loop replaces the explicit chain.

@@ -11,6 +11,36 @@
 bool IsRunningAnswer(int answer) {
   return answer == board::kFirmwareRunning || answer == board::kFirmwareRunningAlt;
 }
+
+// What a request that expects '\r' means for the connection: kNone once it is acknowledged,
+// kNotSent when it never left the port (the board and the target had no part in that), and
+// `refused`, the step's own failure, for a wrong reply or none.
+ConnectFailure FailureOf(Reply reply, ConnectFailure refused) {
+  switch (reply) {
+    case Reply::kAck:
+      return ConnectFailure::kNone;
+    case Reply::kNotSent:
+      return ConnectFailure::kNotSent;
+    case Reply::kEsc:
+    case Reply::kOther:
+    case Reply::kNone:
+      break;
+  }
+  return refused;
+}
+
+// The same for Programming Enable, where any byte will do as the reply.
+ConnectFailure FailureOf(const BoardProtocol::InstructionResult& enable) {
+  if (!enable.sent) return ConnectFailure::kNotSent;
+  if (!enable.reply) return ConnectFailure::kNotEnabled;
+  return ConnectFailure::kNone;
+}
+
+// One step of the AVR reset strobe: the reset line command, and the wait once it is acknowledged.
+struct StrobeStep {
+  std::uint8_t command;
+  int waitAfterMs;
+};
 
 }  // namespace
 
@@ -89,16 +119,29 @@
   }
 
   // From here on every byte from the board answers a request: a failure after bytes came unasked
-  // is the board talking over the exchange, and is said as such.
+  // is the board talking over the exchange, and is said as such. Only a request that could not be
+  // sent is the port's failure, whatever came before it.
   const std::size_t unaskedAfterIdentify = link_.unaskedBytes();
   const auto Fail = [&](ConnectFailure failure) {
+    if (failure == ConnectFailure::kNotSent) return Failed(failure);  // no reply to look behind
     link_.MoreWithin(std::chrono::milliseconds(50));  // a wrong reply with more behind it
     return Failed(link_.unaskedBytes() != unaskedAfterIdentify ? ConnectFailure::kKeepsTalking : failure);
   };
-  if (protocol_.SetDeviceClass(target.deviceClass) != Reply::kAck) return Fail(ConnectFailure::kSetupRefused);
-  if (protocol_.ResetAddress() != Reply::kAck) return Fail(ConnectFailure::kSetupRefused);
-  if (protocol_.Configure(Configuration(baudCode, target), /*waitBeforeReplyMs=*/50) != Reply::kAck)
-    return Fail(ConnectFailure::kSetupRefused);
+  if (const ConnectFailure failure =
+          FailureOf(protocol_.SetDeviceClass(target.deviceClass), ConnectFailure::kSetupRefused);
+      failure != ConnectFailure::kNone) {
+    return Fail(failure);
+  }
+  if (const ConnectFailure failure = FailureOf(protocol_.ResetAddress(), ConnectFailure::kSetupRefused);
+      failure != ConnectFailure::kNone) {
+    return Fail(failure);
+  }
+  if (const ConnectFailure failure =
+          FailureOf(protocol_.Configure(Configuration(baudCode, target), /*waitBeforeReplyMs=*/50),
+                    ConnectFailure::kSetupRefused);
+      failure != ConnectFailure::kNone) {
+    return Fail(failure);
+  }
   clock_.Sleep(50);
 
   if (baudCode != 0) {
@@ -118,22 +161,29 @@
   if (target.avr) {
     if (beforeResetStrobe) beforeResetStrobe();
     // Each step is acknowledged by '\r'; the target is held in reset, released, and held again.
-    auto step = [&](std::uint8_t command, int waitAfter) {
-      if (protocol_.ResetLine(command) != Reply::kAck) return false;
-      if (waitAfter != BoardProtocol::kNoWait) clock_.Sleep(waitAfter);
-      return true;
+    const StrobeStep strobe[] = {
+        {board::kResetStrobe, BoardProtocol::kNoWait},
+        {board::kResetLow, target.resetStrobeMs},
+        {board::kResetHigh, target.resetStrobeMs},
+        {board::kResetLow, BoardProtocol::kNoWait},
     };
-    if (!step(board::kResetStrobe, BoardProtocol::kNoWait) || !step(board::kResetLow, target.resetStrobeMs) ||
-        !step(board::kResetHigh, target.resetStrobeMs) || !step(board::kResetLow, BoardProtocol::kNoWait)) {
-      return Fail(ConnectFailure::kResetStrobe);
+    for (const StrobeStep& step : strobe) {
+      if (const ConnectFailure failure =
+              FailureOf(protocol_.ResetLine(step.command), ConnectFailure::kResetStrobe);
+          failure != ConnectFailure::kNone) {
+        return Fail(failure);
+      }
+      if (step.waitAfterMs != BoardProtocol::kNoWait) clock_.Sleep(step.waitAfterMs);
     }
     clock_.Sleep(10);
   } else {
     if (!protocol_.At89SPrepare()) return Fail(ConnectFailure::kNotEnabled);
   }
   // Programming Enable; the reply's value is not examined, only that one came.
-  const auto enable = protocol_.Execute(ProgrammingEnableInstruction());
-  if (!enable.sent || !enable.reply) return Fail(ConnectFailure::kNotEnabled);
+  if (const ConnectFailure failure = FailureOf(protocol_.Execute(ProgrammingEnableInstruction()));
+      failure != ConnectFailure::kNone) {
+    return Fail(failure);
+  }
   if (link_.unaskedBytes() != unaskedAfterIdentify) return Failed(ConnectFailure::kKeepsTalking);
   return {};
 }
